When DOS refuses the source directory typed in INSTALL, the next question offers the installer's own directory again and the typed path is lost. One wrong letter in a long path means typing all of it again.

Let F1 and F3 work there as they do at the DOS prompt. F1 should copy the next character of the refused path and F3 the rest of it, both starting from the column the typing has reached. The starting offer should stay the same, both keys should do nothing until a path has been refused, and an empty answer should not forget an earlier path.

AskSourceDirectory computes `offered` once, before its loop, and passes that same string to EditSource on every round. The text that comes back lives in a local optional inside the loop body. When EnterDirectory refuses it, the next round begins with `offered` again, and nothing of the typed path survives. The user has to type the whole path again, even when a single letter was wrong.

The simplest remedy would be to offer the refused path in place of `offered` on the second round. I decide against it for two reasons. Pressing Enter on the retry gives the installer's own directory today, and someone who gives up on a typed path relies on that. The line also uses `OfferRule::Replaced`, so the first printable key would wipe the offered path, and only Backspace from the end could correct it.

That second point matters for the choice of keys. The rules name no cursor rule, so the line gets the default `CursorRule::AtEnd`, where characters are added and taken back only at the end. A wrong letter in the middle can then be reached only by erasing everything after it. The DOS prompt solves this for the same kind of line with F1, which copies one character of the previous line, and F3, which copies the rest. Those keys suit an installer that looks like a DOS program, and they need no change to LineEdit.

F1 and F3 arrive as extended keys, with character 0 and scan codes 59 and 61. At present they reach the `default` branch of the switch, whose comment says that Esc and the extended keys do nothing. Giving them a meaning therefore takes no behaviour away from any key. I also make them depend on a refused path: while `refused` is empty, CopiedBy returns nothing and the key still goes to that branch.

I want copied characters to follow exactly the path of typed ones. EditSource therefore keeps a `copied` view of what is still to be typed. While the view holds something, the loop takes its next character as a plain key instead of reading the keyboard. The existing Replaced and Inserted cases then do the drawing, and the line's capacity applies as usual. The alternative is to build a new LineEdit from a joined string, but that would need its own redraw code and a second set of rules.

The starting column needs some care. At the start of a round the line's text is the whole offer, but the user sees the cursor on its first character and has typed nothing. Using `line.Text().size()` at that moment would skip the beginning of the refused path. So `place` starts at 0 and takes the text's length only after a key has changed the line. For that reason the `default` branch becomes `continue`: Esc pressed on an untouched offer must not move `place`.

As an example, take an offer of `A:` and a typed path of `C:\INSATLL\DISK1` that DOS refuses. Under the present lines, F3 on the retry does nothing, and the user types all 16 characters again. With the new lines, six presses of F1 give `C:\INS`, with the first copied character replacing the offer. The user types `TA`, which brings `place` to 8, and F3 appends `LL\DISK1`. Enter then returns `C:\INSTALL\DISK1`. Pressing F3 at once would bring back the whole refused path, ready for Backspace.

The copy goes by column, so it lines up when wrong characters are replaced one for one. When a letter is missing, the tail is shifted by one, and the user does better to take F3 and then Backspace to the mistake. The DOS prompt has an insert mode for that case, but I leave it out because it would need a second position to track. After Backspace on the untouched offer, `place` is the length of the shortened offer, so F3 continues from that column.

What is remembered is the answer EditSource returns, taken before a backslash is appended to a path that ends in a colon. A refused `D:` therefore comes back as `D:`. EditSource returns the text upper-cased, so a path typed in small letters is copied in capitals, which names the same directory. An empty answer is refused too, since EnterDirectory treats an empty path as no directory, but it does not overwrite `refused`. The path typed before it remains available.

Length is not a problem. The capacity is the larger of `kPathField` and the offer's size, and `offered` does not change between rounds, so anything accepted in one round fits in the next. I add no hint on the screen, because the wording of this step should stay as it is. The caller in the installer still receives an optional directory and needs no change.

Tests should pin down the example above, with F1, typed letters and F3 mixed, and F3 alone on a retry followed by Enter. They should also check that F1 and F3 on the first question leave the offer intact, and that Enter on a retry still takes the offer. Two more cases are worth having: Esc before F3, which must still copy from the first character, and an empty answer between the refusal and F3.

@@ -1,5 +1,7 @@
 // Step 4 of INSTALL: the source directory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,24 @@
 namespace {
 
 bool IsPrintable(std::uint8_t ch) { return ch >= 32 && ch <= 126; }
+
+// The scan codes of the keys that copy from the line typed before, as at the
+// DOS prompt: F1 one character, F3 all that is left.
+constexpr std::uint8_t kScanF1 = 59, kScanF3 = 61;
+
+// What the key copies out of the refused directory, from the place (0-based)
+// on: nothing for any other key, or when the directory is no longer than that.
+std::string_view CopiedBy(pc::BiosKey key, std::string_view refused, std::size_t place) {
+  if (key.ch != 0 || place >= refused.size()) return {};
+  switch (key.scan) {
+    case kScanF1:
+      return refused.substr(place, 1);
+    case kScanF3:
+      return refused.substr(place);
+    default:
+      return {};
+  }
+}
 
 // The directory the installer was started from, upper-cased, without its
 // trailing backslash ("A:" for A:\INSTALL.EXE).
@@ -38,8 +58,11 @@
 // Step 4.2: the source directory edited in place, offered with the cursor
 // on its first character. The first key that changes it decides: a
 // printable one replaces it, Backspace shortens it. Typed characters show
-// as typed and count upper-cased. Nothing when the user left at the QuitBox.
-std::optional<std::string> EditSource(pc::Pc& pc, const std::string& offered) {
+// as typed and count upper-cased. F1 and F3 type characters of the directory
+// refused before (empty when none was), from the column the typing has
+// reached. Nothing when the user left at the QuitBox.
+std::optional<std::string> EditSource(pc::Pc& pc, const std::string& offered,
+                                      const std::string& refused) {
   pc::Crt& crt = pc.crt;
   crt.Write("Source drive is:  ");
   const int x = crt.WhereX(), y = crt.WhereY();
@@ -50,11 +73,24 @@
                                .takes = IsPrintable,
                                .offer = line_edit::OfferRule::Replaced};
   line_edit::LineEdit line(rules, offered);
+  // The column the typing has reached: 0 while the offer is untouched.
+  std::size_t place = 0;
+  std::string_view copied;  // what F1 or F3 has still to type
   for (;;) {
-    const std::optional<pc::BiosKey> key = ReadKeyWithQuitTest(pc);
-    if (!key) return std::nullopt;
+    pc::BiosKey key;
+    if (copied.empty()) {
+      const std::optional<pc::BiosKey> pressed = ReadKeyWithQuitTest(pc);
+      if (!pressed) return std::nullopt;
+      key = *pressed;
+      copied = CopiedBy(key, refused, place);
+    }
+    // A copied character goes the way of a typed one.
+    if (!copied.empty()) {
+      key = {static_cast<std::uint8_t>(copied.front()), 0};
+      copied.remove_prefix(1);
+    }
     const std::string before = line.Text();
-    switch (line.Apply(*key)) {
+    switch (line.Apply(key)) {
       case line_edit::Change::Entered:
         ReplaceShownText(crt, x, y, before, before);
         return UpperCased(line.Text());
@@ -68,9 +104,10 @@
       case line_edit::Change::Inserted:
         crt.Write(line.Text().back());
         break;
-      default:  // Esc and the extended keys do nothing here
-        break;
+      default:  // Esc and the extended keys that copy nothing do nothing here
+        continue;
     }
+    place = line.Text().size();
   }
 }
 
@@ -82,10 +119,14 @@
 std::optional<std::string> AskSourceDirectory(pc::Pc& pc) {
   pc::Crt& crt = pc.crt;
   const std::string offered = DefaultSource(pc.dos);
+  std::string refused;  // the last answer, for F1 and F3 once DOS refuses it
   for (;;) {
     const int row = crt.WhereY();
-    std::optional<std::string> text = EditSource(pc, offered);
+    std::optional<std::string> text = EditSource(pc, offered, refused);
     if (!text) return std::nullopt;
+    // Kept without the backslash a bare drive gets below; an empty answer
+    // leaves the one before it.
+    if (!text->empty()) refused = *text;
     if (text->ends_with(':')) *text += '\\';
     if (pc.dos.EnterDirectory(*text) == pc::dos_error::kNone) break;
     ClearRowsUpTo(crt, row);
